An object's SkeletonAnimation carries a colour whose alpha is meant to tint and fade what is drawn for it. Enemy figures follow it, but the props, bubbles, lock buttons and cages drawn here do not: they read their own renderer alpha and ignore the skeleton's colour. A cage whose skeleton is faded to zero still stands there fully opaque. Please make these four follow the skeleton's colour and alpha by the same rule as the figures, and draw nothing once they are practically invisible. Anything with a plain white, opaque skeleton must look as it does today.

The platform's SkeletonAnimation has a public `color`, described as the skeleton's tint with `a` as the alpha. Scene files can set it as a field, and code can set it through `SetColor` and `SetAlpha`. The skeleton itself draws nothing, so whichever renderer sits on the same object has to apply that colour.

In the present code `EnemyFigureRenderer::Draw` does this. It takes `anim->color`, multiplies the red, green and blue of each colour by the tint, and multiplies three alphas into `opacity`: the renderer's `alpha`, `tint.a` and `j.alpha`. The prop, bubble, button and cage renderers also fetch `anim`, but they use it just to learn the animation's name and phase. Their colours end in `.WithAlpha(alpha)`, which overwrites the alpha with the renderer's own value and leaves the tint out entirely.

The cause is that the rule lives in a lambda, `paint`, local to the figure's `Draw`. The other four functions have no access to it, so each spells out its own colours, and nothing in those expressions reminds anyone that the skeleton has a say. Changing each `.WithAlpha(alpha)` to a longer expression would repair today's output, but the next shape somebody adds could miss the tint in just the same way.

I therefore want one small class in the anonymous namespace, `Brush`, through which all five renderers draw. It is built from the canvas, the skeleton, the fade and the world length of one local unit. Its `Paint` is the single place where a colour is multiplied by the tint and the fade. The shape functions `Box`, `Disc`, `Line`, `Path` and `Polygon` call `Paint` themselves, so a call site passes a plain palette colour and cannot forget the step.

A free function that returns a tinted colour would be the lighter alternative, and the figure's lambda practically suggests it. I prefer the class because the four renderers also repeat a second pattern: paint a shape enlarged by the outline in a dark colour, then paint it again at true size. The scale, the outline width and the colour rule are all fixed for one `Draw` call, so it makes sense to keep them together. The overloads that take a border colour do the double painting, and those without one paint once.

Units need some care, because the present code mixes them. The figure's `outlined` takes a width already in world units, while its `disc` takes a local radius and scales it. In `Brush`, points and centres are in world units, and sizes, radii and widths are local and multiplied by `unit_`. For this reason `limb` becomes plain `vx::stick::kLimbWidth` without the factor `s`. At scale 2 a limb has a width of 0.07 times 2, or 0.14, before and after, and its border line is still wider by two outlines. The outline itself is in world units and is not scaled again.

Take a fuel can whose renderer has `alpha` 0.5 on a skeleton with colour (1, 1, 1, 0.5). At present both rectangles of its body are painted with alpha 0.5, because `tint.a` is never read. With the brush, `tint_.a` becomes 0.5 times 0.5, so both are painted with alpha 0.25. That is the figure's existing result for the same two values, so an enemy and its prop now fade in step when they are given the same alphas.

For the tint, take a cage with `alpha` 1 and a skeleton colour of (0.5, 1, 1, 1). The red channel of `kMetal` is 0x8C, which is about 0.549. Today the bars are painted with that value. Under the new rule the red channel is halved to about 0.275, while green and blue stay as they are. With the default skeleton colour every factor is 1, so each palette colour reaches the canvas unchanged. The same is true of a button or cage that has no SkeletonAnimation, as the brush falls back to `Color{}`, which is opaque white.

The cut-off comes along as well. The figure returns when its combined opacity is at most 0.001, and the other four have no such test. With a skeleton alpha of 0, today's cage paints its rails, bars and padlock fully opaque. With a renderer alpha of 0 it issues all those calls with transparent colours. Asking `brush.Invisible()` before the first shape handles both cases with the figure's own threshold. For the figure, the pose's alpha is multiplied into the fade passed to the brush, so its three factors still decide.

The bubble folds its `pop` into `s`, and that scale is what I hand to the brush, so the circle and the symbol still grow together. Its tail and flame are polygons with many offsets from the centre `c`, so a short lambda `at` replaces the repeated `c + Vec2{...} * s`. The position stays independent of the object's rotation, as the `c` handed to the brush is the one computed today. The white of the bubble is now multiplied by the tint too, which is what a tint on the whole object should do.

One detail changes in the calls themselves. The button and the cage use the `FillRoundedRect` overload without rotation, while `Box` always calls the rotated one and passes 0 degrees for them. The prop and the officer's cap already use the rotated overload, and the base class in `Canvas` forwards it to the plain one. A rotation of 0 describes the same rectangle, so I accept this in exchange for one `Box` instead of two families of it. Making buttons and cages turn with their object would be a separate decision, and I leave it alone.

Some things stay deliberately as they are. `BodyColor` still returns the untinted colour, because its header describes it as the body colour and callers may compare it with the palette. The padlock keeps its own brown border, which is why `Box` takes an explicit border colour instead of always deriving one. A half-transparent shape still lets its dark underlay show through, as it does now for any renderer alpha below 1. Allocation does not get worse either: the figure keeps refilling `points_`, and the point lists written in place still go through the canvas's own buffer.

The visible effect outside this code is limited to objects whose skeleton colour is not plain white. A scene file that already sets a colour on the skeleton of a prop or cage will see it take effect for the first time. That is the intent, but the scene data still has to be checked for leftover values that nobody noticed while they did nothing.

A test should use a recording canvas and draw each of the four renderers with a playing animation. With a renderer alpha of 0.5 and a skeleton alpha of 0.5, every recorded colour should have alpha 0.25. With a skeleton alpha of 0 there should be no recorded call at all. A third case with the default colour should pin the present palette and sizes, for example a button plate of 0.36 by 0.1 at scale 1 inside a border larger by two outlines in each direction. The same three cases on a figure would guard the rule that the others now share.

@@ -5,7 +5,8 @@
  * solved into joints, and the joints are painted from back to front. The other renderers need no
  * poses and read the start and end of the name, such as "red" or "_press". Shapes are mostly
  * painted twice, first larger in a dark edge colour and then at true size, which leaves the
- * outline.
+ * outline. All of them go through a Brush, which lays the skeleton's tint and the fade over every
+ * colour.
  */
 #include "level_objects/enemies/enemy_figure_renderer.h"
 
@@ -155,6 +156,66 @@
 
 // Outline width in world units.
 float Outline(vx::Canvas& canvas, float s) { return std::max(canvas.PixelSize() * kOutlinePixels, 0.004f * s); }
+
+// Paints the shapes of one Draw call. Every colour passes through Paint, so the skeleton's tint and
+// the fade reach all parts of an object alike. Points and centres are in world units; sizes, radii
+// and widths are in local units and are scaled here. The overloads with a border paint the shape
+// twice, first larger by one outline on each side.
+class Brush {
+ public:
+  // fade is the renderer's own alpha times whatever else dims the object, except the skeleton's
+  // alpha, which is multiplied in here. unit is the world length of one local unit.
+  Brush(vx::Canvas& canvas, const vx::SkeletonAnimation* anim, float fade, float unit)
+      : canvas_(canvas), tint_(anim ? anim->color : Color{}), unit_(unit), outline_(Outline(canvas, unit)) {
+    tint_.a *= fade;
+  }
+
+  // Practically nothing would show, so the caller can skip all drawing.
+  bool Invisible() const { return tint_.a <= 0.001f; }
+
+  // The usual border for a shape of colour c.
+  static Color Edge(Color c) { return c.Darker(0.45f); }
+
+  void Box(Vec2 center, Vec2 size, float radius, float rotation, Color c) const {
+    canvas_.FillRoundedRect(center, size * unit_, radius * unit_, rotation, Paint(c));
+  }
+  void Box(Vec2 center, Vec2 size, float radius, float rotation, Color inside, Color border) const {
+    const Vec2 rim{2 * outline_, 2 * outline_};
+    canvas_.FillRoundedRect(center, size * unit_ + rim, radius * unit_, rotation, Paint(border));
+    Box(center, size, radius, rotation, inside);
+  }
+
+  void Disc(Vec2 center, float radius, Color c) const { canvas_.FillCircle(center, radius * unit_, Paint(c)); }
+  void Disc(Vec2 center, float radius, Color inside, Color border) const {
+    canvas_.FillCircle(center, radius * unit_ + outline_, Paint(border));
+    Disc(center, radius, inside);
+  }
+
+  void Line(Vec2 a, Vec2 b, float width, Color c) const { canvas_.DrawLine(a, b, width * unit_, Paint(c)); }
+  void Line(Vec2 a, Vec2 b, float width, Color inside, Color border) const {
+    canvas_.DrawLine(a, b, width * unit_ + 2 * outline_, Paint(border));
+    Line(a, b, width, inside);
+  }
+
+  // Points written in place go through the canvas's own buffer; the limbs bring theirs.
+  void Path(std::initializer_list<Vec2> points, float width, Color c) const {
+    canvas_.DrawPolyline(points, width * unit_, Paint(c));
+  }
+  void Path(const std::vector<Vec2>& points, float width, Color inside, Color border) const {
+    canvas_.DrawPolyline(points, width * unit_ + 2 * outline_, Paint(border));
+    canvas_.DrawPolyline(points, width * unit_, Paint(inside));
+  }
+
+  void Polygon(std::initializer_list<Vec2> points, Color c) const { canvas_.FillPolygon(points, Paint(c)); }
+
+ private:
+  Color Paint(Color c) const { return {c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a}; }
+
+  vx::Canvas& canvas_;
+  Color tint_;  // the skeleton's colour, its alpha already multiplied by the fade
+  float unit_;
+  float outline_;  // in world units
+};
 }  // namespace
 
 namespace enemy_pose {
@@ -199,36 +260,27 @@
 void EnemyFigureRenderer::Draw(vx::Canvas& canvas) {
   const vx::StickJoints j = CurrentJoints();
   auto* anim = GetComponent<vx::SkeletonAnimation>();
-  const Color tint = anim ? anim->color : Color{};
-  // The three alphas multiply: a renderer at 0.5 on a skeleton tinted to 0.5 gives 0.25 when the
-  // pose is opaque. A figure that is practically invisible skips all drawing.
-  const float opacity = alpha * tint.a * j.alpha;
-  if (opacity <= 0.001f) return;
-  auto paint = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * opacity}; };
   vx::Transform& t = transform();
   Vec2 scale = t.lossyScale();
   // Widths and radii use the mean of the absolute scales, so a figure mirrored with x = -1 still
   // gets a size of 1, not 0. The mirroring itself comes from TransformPoint.
   const float s = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
   auto W = [&](Vec2 local) { return t.TransformPoint(local); };
-  const float outline = Outline(canvas, s);
-  const Color body = BodyColor();
-  const Color fill = paint(body), backFill = paint(body.Darker(0.8f)), edge = paint(body.Darker(0.45f));
-  const float limb = vx::stick::kLimbWidth * s;
-  // Takes local points but a width in world units. The edge line is wider by one outline on each
-  // side, and the fill on top leaves just that rim. The shared buffer is refilled on every call,
-  // so its points don't last beyond one limb.
+  // Three alphas multiply, the pose's, the renderer's and the skeleton's: a renderer at 0.5 on a
+  // skeleton tinted to 0.5 gives 0.25 when the pose is opaque.
+  const Brush brush(canvas, anim, alpha * j.alpha, s);
+  if (brush.Invisible()) return;
+  const Color fill = BodyColor(), backFill = fill.Darker(0.8f), edge = Brush::Edge(fill);
+  const float limb = vx::stick::kLimbWidth;
+  // Takes local points and a local width. The shared buffer is refilled on every call, so its
+  // points don't last beyond one limb.
   auto outlined = [&](std::initializer_list<Vec2> local, float width, Color inside, Color border) {
     points_.clear();
     for (Vec2 p : local) points_.push_back(W(p));
-    canvas.DrawPolyline(points_, width + 2 * outline, border);
-    canvas.DrawPolyline(points_, width, inside);
+    brush.Path(points_, width, inside, border);
   };
-  // Unlike the width in outlined, the radius is local and is scaled here; the outline is already
-  // in world units.
   auto disc = [&](Vec2 local, float radius, Color inside, Color border) {
-    canvas.FillCircle(W(local), radius * s + outline, border);
-    canvas.FillCircle(W(local), radius * s, inside);
+    brush.Disc(W(local), radius, inside, border);
   };
   const Vec2 up = j.headUp, front = j.headFront;
 
@@ -242,19 +294,19 @@
     Vec2 brim = j.headCenter + up * (j.headRadius * 0.7f);
     // The brim reaches 0.2 to the front but only 0.06 to the back, which makes it a visor that
     // turns with the head.
-    outlined({brim - front * 0.06f, brim + front * 0.2f}, limb * 0.6f, paint(kMask), paint(kMask));
-    canvas.FillRoundedRect(W(brim + up * 0.06f), Vec2{0.28f, 0.12f} * s, 0.03f * s, t.rotation(), paint(kPolice.Darker(0.7f)));
-    canvas.FillCircle(W(brim + up * 0.06f + front * 0.02f), 0.025f * s, paint(kGold));
+    outlined({brim - front * 0.06f, brim + front * 0.2f}, limb * 0.6f, kMask, kMask);
+    brush.Box(W(brim + up * 0.06f), {0.28f, 0.12f}, 0.03f, t.rotation(), kPolice.Darker(0.7f));
+    brush.Disc(W(brim + up * 0.06f + front * 0.02f), 0.025f, kGold);
   } else if (style == "gold") {
     // A shiny knot on top: the piñata's hanger.
-    disc(j.headCenter + up * (j.headRadius + 0.03f), 0.03f, paint(kGold.Darker(0.8f)), edge);
+    disc(j.headCenter + up * (j.headRadius + 0.03f), 0.03f, kGold.Darker(0.8f), edge);
   } else {
     // Horn nubs: the baddie's mark, in a darker shade of its colour.
     for (float side : {-0.6f, 0.6f}) {
       // The horns stand on both sides of the head, and multiplying by side also leans the tips
       // outwards, by 0.018 each.
       Vec2 root = j.headCenter + up * (j.headRadius * 0.8f) + front * (j.headRadius * side);
-      outlined({root, root + up * 0.07f + front * (0.03f * side)}, limb * 0.6f, paint(body.Darker(0.6f)), edge);
+      outlined({root, root + up * 0.07f + front * (0.03f * side)}, limb * 0.6f, fill.Darker(0.6f), edge);
     }
   }
   // Blended poses can carry values between 0 and 1; the face and the eyelids switch at the half
@@ -264,12 +316,12 @@
     if (style == "enemy") {
       // Bandit mask across the eyes.
       Vec2 c = (j.eyeA + j.eyeB) * 0.5f;
-      outlined({c - front * 0.08f, c + front * 0.08f}, limb * 0.9f, paint(kMask), paint(kMask));
-      for (Vec2 e : {j.eyeA, j.eyeB}) canvas.FillCircle(W(e), 0.016f * s, paint(Color::Rgb(255, 255, 255)));
+      outlined({c - front * 0.08f, c + front * 0.08f}, limb * 0.9f, kMask, kMask);
+      for (Vec2 e : {j.eyeA, j.eyeB}) brush.Disc(W(e), 0.016f, Color::Rgb(255, 255, 255));
     } else if (j.eyesShut > 0.5f) {
-      for (Vec2 e : {j.eyeA, j.eyeB}) canvas.DrawLine(W(e - front * 0.016f), W(e + front * 0.016f), 0.012f * s, paint(kMask));
+      for (Vec2 e : {j.eyeA, j.eyeB}) brush.Line(W(e - front * 0.016f), W(e + front * 0.016f), 0.012f, kMask);
     } else {
-      for (Vec2 e : {j.eyeA, j.eyeB}) canvas.FillCircle(W(e), 0.02f * s, paint(kMask));
+      for (Vec2 e : {j.eyeA, j.eyeB}) brush.Disc(W(e), 0.02f, kMask);
     }
   }
   // Drawn after the torso and face so that a raised hand passes in front of them.
@@ -280,8 +332,7 @@
   // while the chest key is not yet taken.
   if (style == "police" && EndsWith(name, "_key")) {
     // The chest key in the officer's hand.
-    canvas.FillCircle(W(j.handF), 0.05f * s + outline, paint(kGold.Darker(0.5f)));
-    canvas.FillCircle(W(j.handF), 0.05f * s, paint(kGold));
+    brush.Disc(W(j.handF), 0.05f, kGold, kGold.Darker(0.5f));
   }
 }
 
@@ -291,14 +342,12 @@
   std::string_view name = Playing(anim, phase);
   if (name.empty()) return;
   vx::Transform& t = transform();
+  const Brush brush(canvas, anim, alpha, std::fabs(t.lossyScale().y));
+  if (brush.Invisible()) return;
   auto W = [&](Vec2 p) { return t.TransformPoint(p); };
-  float s = std::fabs(t.lossyScale().y);
-  float o = Outline(canvas, s);
-  // Takes the centre and size in local units. The outline is added in world units, one width on
-  // each side, so it is not scaled again.
+  // Takes the centre and size in local units; the box turns with the object.
   auto box = [&](Vec2 c, Vec2 size, Color col) {
-    canvas.FillRoundedRect(W(c), size * s + Vec2{2 * o, 2 * o}, 0.04f * s, t.rotation(), col.Darker(0.45f).WithAlpha(alpha));
-    canvas.FillRoundedRect(W(c), size * s, 0.04f * s, t.rotation(), col.WithAlpha(alpha));
+    brush.Box(W(c), size, 0.04f, t.rotation(), col, Brush::Edge(col));
   };
   const bool shaking = EndsWith(name, "_run") || name == "scary";
   // At 30 radians a second the prop shakes nearly five times a second, by 0.02 local units either
@@ -308,8 +357,7 @@
     box({wobble, 0.45f}, {0.45f, 0.8f}, kMetal);
     box({wobble, 0.55f}, {0.3f, 0.35f}, kMetal.Darker(0.7f));
     if (name == "electric2" || shaking)
-      canvas.DrawPolyline({W({-0.1f, 0.9f}), W({0.02f, 1.0f}), W({-0.04f, 1.05f}), W({0.1f, 1.15f})}, 0.03f * s,
-                          kSpark.WithAlpha(alpha));
+      brush.Path({W({-0.1f, 0.9f}), W({0.02f, 1.0f}), W({-0.04f, 1.05f}), W({0.1f, 1.15f})}, 0.03f, kSpark);
   } else if (name.starts_with("fuel")) {
     box({wobble, 0.22f}, {0.34f, 0.44f}, kFuel);
     box({0.1f + wobble, 0.5f}, {0.08f, 0.12f}, kFuel.Darker(0.7f));
@@ -334,23 +382,24 @@
   // The bubble hangs on the position alone, so it stays upright if the object turns. The bobbing
   // is in world units and does not grow with the scale.
   Vec2 c = t.position() + Vec2{0, std::sin(vx::Time::time * 4.f) * 0.03f};
-  float o = Outline(canvas, s);
-  const Color ring = red ? kFireEnemy : kWaterEnemy;
-  canvas.FillCircle(c, 0.3f * s + o, ring.Darker(0.45f).WithAlpha(alpha));
-  canvas.FillCircle(c, 0.3f * s, Color::Rgb(255, 255, 255).WithAlpha(alpha));
+  const Brush brush(canvas, anim, alpha, s);
+  if (brush.Invisible()) return;
+  // A world point from its offset to the bubble's centre in local units.
+  auto at = [&](float x, float y) { return c + Vec2{x, y} * s; };
+  const Color white = Color::Rgb(255, 255, 255);
+  const Color symbol = red ? kFireEnemy : kWaterEnemy;
+  brush.Disc(c, 0.3f, white, Brush::Edge(symbol));
   // The tail's upper corners lie inside the circle's radius of 0.3 and its tip at -0.4 lies
   // outside, so the two white shapes join without a gap.
-  canvas.FillPolygon({c + Vec2{-0.08f, -0.26f} * s, c + Vec2{0.06f, -0.26f} * s, c + Vec2{-0.12f, -0.4f} * s},
-                     Color::Rgb(255, 255, 255).WithAlpha(alpha));
+  brush.Polygon({at(-0.08f, -0.26f), at(0.06f, -0.26f), at(-0.12f, -0.4f)}, white);
   if (red) {
     // A flame: the hero who can win here.
-    canvas.FillPolygon({c + Vec2{-0.12f, -0.12f} * s, c + Vec2{0.12f, -0.12f} * s, c + Vec2{0.08f, 0.08f} * s,
-                        c + Vec2{0.0f, 0.2f} * s, c + Vec2{-0.08f, 0.06f} * s},
-                       kFireEnemy.WithAlpha(alpha));
+    brush.Polygon({at(-0.12f, -0.12f), at(0.12f, -0.12f), at(0.08f, 0.08f), at(0.0f, 0.2f), at(-0.08f, 0.06f)},
+                  symbol);
   } else {
-    canvas.FillCircle(c + Vec2{0, -0.05f} * s, 0.1f * s, kWaterEnemy.WithAlpha(alpha));
-    canvas.FillPolygon({c + Vec2{-0.09f, -0.01f} * s, c + Vec2{0.09f, -0.01f} * s, c + Vec2{0, 0.18f} * s},
-                       kWaterEnemy.WithAlpha(alpha));
+    // A drop: a round belly with a pointed top.
+    brush.Disc(at(0.0f, -0.05f), 0.1f, symbol);
+    brush.Polygon({at(-0.09f, -0.01f), at(0.09f, -0.01f), at(0.0f, 0.18f)}, symbol);
   }
 }
 
@@ -364,17 +413,16 @@
   const bool pressed = EndsWith(name, "_press");
   vx::Transform& t = transform();
   float s = std::fabs(t.lossyScale().y);
-  float o = Outline(canvas, s);
+  const Brush brush(canvas, anim, alpha, s);
+  if (brush.Invisible()) return;
   Vec2 c = t.position();
   const Color col = red ? kFireEnemy : kWaterEnemy;
-  canvas.FillRoundedRect(c, Vec2{0.36f, 0.1f} * s + Vec2{2 * o, 2 * o}, 0.03f * s, kMetal.Darker(0.45f).WithAlpha(alpha));
-  canvas.FillRoundedRect(c, Vec2{0.36f, 0.1f} * s, 0.03f * s, kMetal.WithAlpha(alpha));
+  brush.Box(c, {0.36f, 0.1f}, 0.03f, 0.f, kMetal, Brush::Edge(kMetal));
   float h = pressed ? 0.04f : 0.1f;
   // The cap's centre moves with its height so that its lower edge stays on the plate's top at
   // 0.05. Its top is at 0.15 when released and at 0.09 when pressed.
   Vec2 cap = c + Vec2{0, 0.05f + h * 0.5f} * s;
-  canvas.FillRoundedRect(cap, Vec2{0.24f, h} * s + Vec2{2 * o, 2 * o}, 0.04f * s, col.Darker(0.45f).WithAlpha(alpha));
-  canvas.FillRoundedRect(cap, Vec2{0.24f, h} * s, 0.04f * s, col.WithAlpha(alpha));
+  brush.Box(cap, {0.24f, h}, 0.04f, 0.f, col, Brush::Edge(col));
 }
 
 // The object's position is the middle of the cage's floor. Without an animation the cage is drawn
@@ -385,14 +433,17 @@
   std::string_view name = Playing(anim, phase);
   vx::Transform& t = transform();
   float s = std::fabs(t.lossyScale().y);
-  float o = Outline(canvas, s);
+  const Brush brush(canvas, anim, alpha, s);
+  if (brush.Invisible()) return;
   Vec2 base = t.position();
   const float w = size.x * s, h = size.y * s;
   const bool opening = name.starts_with("open");
   const float lift = opening ? std::min(1.f, phase) * h : 0.f;  // the bars rise out of the way
-  const Color bar = kMetal.WithAlpha(alpha), barEdge = kMetal.Darker(0.45f).WithAlpha(alpha);
-  canvas.FillRoundedRect(base + Vec2{0, 0.04f * s}, Vec2{w + 0.1f * s, 0.08f * s}, 0.03f * s, barEdge);
-  canvas.FillRoundedRect(base + Vec2{0, h + 0.04f * s}, Vec2{w + 0.1f * s, 0.08f * s}, 0.03f * s, barEdge);
+  const Color barEdge = Brush::Edge(kMetal);
+  // The floor and top rails reach 0.05 past the outer bars on each side.
+  const Vec2 rail{size.x + 0.1f, 0.08f};
+  brush.Box(base + Vec2{0, 0.04f * s}, rail, 0.03f, 0.f, barEdge);
+  brush.Box(base + Vec2{0, h + 0.04f * s}, rail, 0.03f, 0.f, barEdge);
   for (int i = 0; i <= 6; ++i) {
     // Seven bars with six equal gaps: for a width of 1.6 they run from -0.8 to 0.8, about 0.27
     // apart.
@@ -403,16 +454,14 @@
     // Stops just before the lower end, which starts at 0.08, would pass the upper one and turn the
     // bar upside down. With a height of 1.4 at scale 1, the bars vanish at a lift of 1.3.
     if (lift >= h - 0.1f * s) continue;
-    canvas.DrawLine(a, b, 0.05f * s + 2 * o, barEdge);
-    canvas.DrawLine(a, b, 0.05f * s, bar);
+    brush.Line(a, b, 0.05f, kMetal, barEdge);
   }
   // The padlock: red and blue halves, lit one by one as the presses come.
   const bool loosened = name.starts_with("scan") || name.starts_with("idle2") || opening;
   // The padlock is gone as soon as the opening starts; only the rails and the rising bars remain.
   if (opening) return;
   Vec2 lock = base + Vec2{0, h * 0.45f};
-  canvas.FillRoundedRect(lock, Vec2{0.3f, 0.26f} * s + Vec2{2 * o, 2 * o}, 0.05f * s, Color::Rgb(0x5A, 0x40, 0x10).WithAlpha(alpha));
-  canvas.FillRoundedRect(lock, Vec2{0.3f, 0.26f} * s, 0.05f * s, kGold.WithAlpha(alpha));
-  canvas.FillCircle(lock + Vec2{-0.06f, 0} * s, 0.04f * s, (loosened ? kFireEnemy : kFireEnemy.Darker(0.4f)).WithAlpha(alpha));
-  canvas.FillCircle(lock + Vec2{0.06f, 0} * s, 0.04f * s, kWaterEnemy.Darker(0.4f).WithAlpha(alpha));
-}
+  brush.Box(lock, {0.3f, 0.26f}, 0.05f, 0.f, kGold, Color::Rgb(0x5A, 0x40, 0x10));
+  brush.Disc(lock + Vec2{-0.06f, 0} * s, 0.04f, loosened ? kFireEnemy : kFireEnemy.Darker(0.4f));
+  brush.Disc(lock + Vec2{0.06f, 0} * s, 0.04f, kWaterEnemy.Darker(0.4f));
+}
